Two Characteriser objects can each have a run going on, but a link failure ends the run of only one of them. The later Start displaces the earlier run's protection, and when either run ends, or a Start is refused, the protection is gone for both. A heater or a fan duty can then stay as a run has set it while the program closes.

Before a failure is reported, every run that is going on should end with TransferFailed and put the board back, the latest started first. One object's end or refusal must not affect another's protection. A single object should behave as it does today.

Start gives link::BeforeReport a lambda that captures this, ends the run with Ending::TransferFailed and notes the end. That protection matters because the run may have a heater on or a fan slowed down when some other transfer fails, and the program normally ends after the report. The declaration of BeforeReport says that it sets what is to be done once before the next failure, and that null means nothing. So there is one slot for the whole process, while a Characteriser treats it as its own.

This goes wrong as soon as two objects are in use, and nothing in the class forbids that. The second Start overwrites the first lambda. NoteEnd then passes nullptr without asking whose step is in the slot. Even a refused run does this: Start calls NoteEnd for it before it has installed anything, so a run that never began can clear the protection of one that is heating.

Take objects A and B, with A started first and B second, and let B be aborted. Under the present lines the slot holds A's step, then B's step, then null. If a transfer fails now, no step runs, and A's data still says Ending::Running while its heater is on. Under the new lines the shared list goes from A, to A and B, and back to A, and the slot holds EndGuarded throughout. The failure then ends A with TransferFailed.

If both are still running when the transfer fails, the present code runs only B's lambda, and A is left as it is. With the list, both entries are marked as due and both are ended before the report goes on. Each of them goes through its own EndNow and NoteEnd, so each owner still gets its finished callback.

The order matters when both runs have set the same register. Suppose a duty is 80 before A sets it to 60, and B then finds 60 and sets 40. Ending B first writes 60 back, and ending A afterwards writes 80. If A went first, it would read 40 instead of its own 60. The run's fates include one for a register that something else has changed, which is left alone, so A would probably not touch it, and B would then leave 60 on the board. For this reason EndGuarded searches the list from its end.

The obvious alternative is to let link::BeforeReport keep several steps, but that changes an interface which others may use, and this file can solve the problem without it. Chaining is another option, where each Start wraps the step that it finds. BeforeReport does not return the previous step, though, and a chain is awkward to take apart when the runs end in a different order from their starts. A small list in the unnamed namespace, keyed by the owner, avoids both difficulties. It needs no lock, because the class is meant for the user-interface thread only.

The loop in EndGuarded has to allow for what a finished callback may do. A callback can call Start again, and if the loop simply ran until the list was empty, such a callback could keep it going forever. Therefore only the entries that are present at the beginning are marked as due, and a run that is started in between is left for the next failure. A callback can also destroy another Characteriser, whose entry then disappears from the list. Each turn therefore searches again instead of keeping an iterator, and a private copy of the list is ruled out because it could still hold a step with a dangling this.

The step itself also needs care. It calls NoteEnd, which withdraws the entry that holds the very std::function being executed. EndGuarded therefore calls a copy of it. It clears the due mark before the call, so an entry whose run is already over, and whose step returns at once, cannot be picked a second time.

Withdraw passes null to the link only if it has actually removed an entry and the list is empty afterwards. A refused run has no entry, so its NoteEnd normally leaves the slot alone and just calls the callback. For one object on its own, an ordinary run still installs the step after the refusal check and clears it when the run ends. NoteEnd keeps its order too: the withdrawal comes before the callback, so a run that is started from the callback keeps its new entry.

A shared list must not outlive its owners' pointers. The destructor relies on Abort today, but Abort probably does nothing for a run that is already over. If an exception leaves a tick after the run is over and before NoteEnd, the entry would remain with a pointer to a destroyed object. So the destructor calls Withdraw after Abort, which is harmless if the entry has already gone. Guard also withdraws first, so there is at most one entry for each owner.

Tests should use two objects on one rig. One test aborts the later run, makes a foreign transfer fail and expects the earlier run to end with TransferFailed. A second has both running and checks the order of the callbacks as well as a register that both have set. A third has the second object refused, and the first must still be ended by a failure. A callback that starts a run during the report should show that the loop terminates. The existing checks with a single engine should hold unchanged.

@@ -1,14 +1,18 @@
 /*
  * Owns at most one Run and drives it from outside: Start creates it, Tick advances it, Cancel asks
  * it to end at a later tick, and Abort ends it at once. Whichever call sees the run become over
- * calls NoteEnd. NoteEnd passes nullptr to link::BeforeReport in place of the hook Start gave it,
- * then calls the finished callback. While no run exists, the queries return zero, empty text or
- * `empty_`.
+ * calls NoteEnd. NoteEnd withdraws the run from `guarded`, then calls the finished callback. While no
+ * run exists, the queries return zero, empty text or `empty_`.
+ *
+ * link::BeforeReport keeps a single step for the whole program. All objects share it through
+ * `guarded`, so that a failure ends each run that is going on, whoever owns it.
  */
 #include "characterise/Characteriser.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
+#include <vector>
 
 #include "characterise/Run.h"
 #include "link/ChipId.h"
@@ -19,6 +23,45 @@
 
 constexpr char kLinkFailed[] = "A transfer with the board failed";
 
+/// A run that is going on, and how to end it before a failure is reported.
+struct Guarded {
+  const Characteriser* owner = nullptr;
+  std::function<void()> endNow;
+  bool due = false;  ///< to be ended because of the failure that is being reported
+};
+
+/// At most one entry for each owner, in the order of the starts. For the user-interface thread only.
+std::vector<Guarded> guarded;
+
+/// The step for link::BeforeReport. The latest run ends first: where two have set the same register, the later one has
+/// to put back what the earlier one had set before that one can put back what it found.
+void EndGuarded() {
+  for (Guarded& entry : guarded) entry.due = true;
+  // A finished callback may start a run, which is not due, or destroy another owner, whose entry is gone then.
+  // Therefore each turn searches anew.
+  while (true) {
+    const auto latest = std::ranges::find(guarded.rbegin(), guarded.rend(), true, &Guarded::due);
+    if (latest == guarded.rend()) return;
+    latest->due = false;
+    // A copy, since the entry is withdrawn during the call.
+    const std::function<void()> endNow = latest->endNow;
+    endNow();
+  }
+}
+
+/// Forgets the owner's run. The link's step goes with the last one; without an entry, nothing happens.
+void Withdraw(const Characteriser* owner) {
+  const auto removed = std::erase_if(guarded, [owner](const Guarded& entry) { return entry.owner == owner; });
+  if (removed != 0 && guarded.empty()) link::BeforeReport(nullptr);
+}
+
+/// From now on `endNow` is called before a failure is reported, until the owner withdraws.
+void Guard(const Characteriser* owner, std::function<void()> endNow) {
+  Withdraw(owner);
+  guarded.push_back({owner, std::move(endNow), false});
+  link::BeforeReport(EndGuarded);
+}
+
 }  // namespace
 
 Characteriser::Characteriser(platform::Services& services) : services_(services) {}
@@ -28,15 +71,17 @@
   // torn down.
   finished_ = nullptr;
   Abort();
+  // If an exception has kept the end of a run from being noted, its entry is still there.
+  Withdraw(this);
 }
 
 void Characteriser::Start(const Settings& settings) {
   if (IsRunning()) return;
   run_ = std::make_unique<Run>(services_, settings);
-  // A run refused at once is noted here, before any hook is installed.
+  // A run refused at once is noted here, before it is guarded; the runs of other objects stay guarded.
   if (run_->IsOver()) return NoteEnd();
   // Another's transfer may fail as well; the program then ends, and nothing must stay as the run has set it.
-  link::BeforeReport([this] {
+  Guard(this, [this] {
     if (!IsRunning()) return;
     run_->EndNow(Ending::TransferFailed, kLinkFailed);
     NoteEnd();
@@ -61,7 +106,8 @@
 }
 
 void Characteriser::NoteEnd() {
-  link::BeforeReport(nullptr);
+  // Before the callback, which may start the next run: the entry of that one must stay.
+  Withdraw(this);
   if (finished_) finished_();
 }
 
